Keeping a copy of a stored value reads the whole value before anything else, and then reads earlier copies that could not match it. Avoid reads that cannot affect the outcome, because they hold up the caller. Which copy is kept and the path returned should stay the same.

keepCopy() calls readRegularFile() on the key's file as soon as lstat() has succeeded, before the loop has looked at a single name. Those bytes matter in two situations only. One is when a taken name has to be compared with the value, and the other is when the copy must be built through mkstemp(). The test on st_dev and st_ino does not need them, and neither does the path that returns the copy just above the EEXIST check, which is probably the successful hard link. Each taken name that is not a hard link to the value is also passed to readRegularFile() once the value has been read, although both stat results already contain a size.

I defer the read to a small lambda, readValue(), which stores its result in an optional, so one call of keepCopy() reads the value once at most. Calling readRegularFile() directly at both points of use would be shorter, but several taken names of equal size would then read the same value again for each name. Before the comparison, I skip a name when its size differs from the value's. This is valid only when both are regular files: lstat() gives a symbolic link the length of its target path, and readRegularFile() may still read through such a link. Every other combination therefore goes through the byte comparison as before.

Take a 300-byte value under the key list. With no earlier copy, the present code reads 300 bytes and then returns list.unreadable; the new code returns the same path without reading them. If list.unreadable holds a different 200-byte value, the present code reads both files before moving on to list.unreadable-2, while the new code moves on from the sizes alone. If it holds 300 bytes, both files are still read, and equal bytes still return list.unreadable.

The EEXIST check has to come before readValue(), because reading may change errno. Since the value is now read later, a file that another process removes in the meantime can no longer be copied from bytes read earlier. That window already lies between lstat() and the rest of the function, so I accept it. Tests should pin down the returned path for an equal copy, for a different copy of the same size and for one of another size, and also for a symbolic link whose target holds the same bytes.

@@ -204,7 +204,13 @@
     struct stat value {};
     if (!path || ::lstat(path->constData(), &value) != 0)
         return std::nullopt;
-    const RegularFileRead bytes = readRegularFile(*path, maxValueBytes);
+    // Read once at most, and only when the bytes are needed: a hard link is made without them.
+    std::optional<RegularFileRead> valueRead;
+    const auto readValue = [&]() -> const RegularFileRead& {
+        if (!valueRead)
+            valueRead = readRegularFile(*path, maxValueBytes);
+        return *valueRead;
+    };
     // One copy per value: a name already holding this value is the copy.
     for (int n = 1; n <= 20; ++n) {
         const QString name = key + QStringLiteral(".unreadable") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
@@ -215,6 +221,11 @@
             // which can be told even when the value cannot be read.
             if (kept.st_dev == value.st_dev && kept.st_ino == value.st_ino)
                 return QFile::decodeName(copy);
+            // Regular files of different sizes hold different values, so neither has to be read.
+            // The size of a symbolic link says nothing about what it leads to.
+            if (S_ISREG(kept.st_mode) && S_ISREG(value.st_mode) && kept.st_size != value.st_size)
+                continue;
+            const RegularFileRead& bytes = readValue();
             if (bytes.status == RegularFileRead::Status::Read) {
                 const RegularFileRead old = readRegularFile(copy, maxValueBytes);
                 if (old.status == RegularFileRead::Status::Read && old.bytes == bytes.bytes)
@@ -232,9 +243,13 @@
                 qCWarning(lcStore) << "Cannot make the kept copy private:" << name << std::strerror(errno);
             return QFile::decodeName(copy);
         }
-        // EEXIST means that someone took the name after the lstat() above. Without bytes that were
-        // read, there is nothing to build a copy from.
-        if (errno == EEXIST || bytes.status != RegularFileRead::Status::Read)
+        // EEXIST means that someone took the name after the lstat() above. It is tested before the
+        // read, which may change errno.
+        if (errno == EEXIST)
+            return std::nullopt;
+        // Without bytes that were read, there is nothing to build a copy from.
+        const RegularFileRead& bytes = readValue();
+        if (bytes.status != RegularFileRead::Status::Read)
             return std::nullopt;
         QByteArray temp = QFile::encodeName(directory_ + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
         const int fd = ::mkstemp(temp.data());  // mode 0600
